The command-line tests of the check try some options in only one of the two places where they are accepted: before the scenario, or between the scenario and the phone. Only one spelling of the help option is tried. When a command line that should be accepted is refused, most of these tests do not show the reason. Please cover every check option in both places, show that the same words after the phone are message text, and cover `-h`, `--` before an option word, and options given without a scenario. An unexpected refusal should report the arguments and the error.

The `Read` helper puts the program name in front of the arguments and returns whatever `ReadCheckCommandLine` makes of them, a refusal included. That suits a test about wrong command lines. It suits a test about accepted ones less well, because the result still carries `options` when `action` is `kWrong`, and nothing forces the test to look at `action` first.

The cases for `-odd-name`, for `/home/u/op.jss` and for the two `--form-page` spellings all have this weakness. Each of them goes straight to `options` and never looks at `action` or `error`. Suppose the reader refused `--form-page f.html op`. The failure would then say only that `formPage` differs from "f.html", while the sentence explaining the refusal would sit unread in `error`.

The second gap is position. The header comment of `ReadCheckCommandLine` says that options come first or between the scenario and the phone, and that the file options take their name as a separate word or after an equals sign. The present cases try `--form-page` with a separate word only before the scenario, and `--form-page=` only after it. A reader that handled one spelling in one place only would pass both of them.

For the first gap I want a small helper, `ReadOptions`, which calls `Read`, expects `kCheck`, and prints the arguments and `error` when that expectation fails. It returns the `CheckOptions`, so a case that is only about options says nothing else. I leave `Read` as it is, since the tests for help, version and wrong command lines need the whole `CheckCommandLine`, including an `action` other than `kCheck`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This costs little: after a refusal the later expectations may fail as well, but the first message already names the cause. With `--form-page f.html op`, an accepted line gives "f.html" exactly as it does today, and a refused one now also reports the three arguments and the reader's own text.

For the position gap I prefer a table to a row of handwritten command lines. Each entry holds the words of one option as they are typed and a predicate telling whether a `CheckOptions` shows that option. The table has seven entries: `-T`, `-B`, `--json`, and two spellings each for `--page` and `--form-page`. One loop can then place the same words wherever they need trying, and a new option needs one more entry.

The alternative is a single long command line that mixes all the options. It is shorter, but a failure there is harder to place, and no option is tried in both positions unless the line is written twice. Since `--page` may be repeated while the others are switches or single values, one mixed line would also blur which word produced which result. Trying one option at a time keeps the cause of a failure obvious.

The loop starts from the arguments `op` and `+7900` and inserts the words at index 0 or index 1. For `-T` this gives `-T op +7900` and `op -T +7900`, and both must set `noTransliteration`. Both must also leave the scenario as "op", the phone as "+7900" and the message empty. These last three expectations matter for the file options, where a name left unconsumed would slide into the scenario or the phone.

A predicate that is always true would make the loop worthless. For that reason the plain line `op +7900` is read first, and every predicate must answer false for it. This also pins the defaults that `CheckOptions` declares: no transliteration switch, no splitting, no pages, no form page and the text format. All of these follow from the member initialisers or, for the pages and the form page, from members that start out empty, so the expectation asks nothing new of the program.

The same table serves the opposite rule. After the phone everything is message, dashes included, as the comment in the first test already says. With `op +7900 --page a.html` the message must be the two words `--page` and `a.html`, and `pages` must stay empty. I run this for every entry, and also for `-h`, `--help` and `--version`, because a message that contains one of those words must still count as a message and not bring up the usage text.

The double dash deserves its own case with a word that really is an option. The present `-odd-name` is unknown to the reader, so it shows that dashes are allowed after `--`, but not that a known option loses its meaning there. With `-T -- --json +7900 -B` the scenario must be "--json", the format must stay `kText`, `-T` must still count because it precedes the double dash, and `-B` must be the message.

The help and version expectations sit in the test for wrong command lines, and I extend them there. `-h` is the documented short form, and both it and `--version` are listed among the options that may follow the scenario. In the table of wrong lines `-T` alone already stands for a missing scenario. I put `--`, `--json`, `--page a.html` and `--form-page f.html` beside it, because none of them names a scenario either, and a file name taken by an option must not be mistaken for one.

I do not pin the wording of any error, only that there is one, as the loop over wrong lines probably does already; the exact sentences belong to the reader and may improve. Every existing expectation keeps its meaning, and the `-odd-name` case gains a check of the phone. The table needs `std::function`, so `<functional>` has to be included, and I include `<string>` and `<vector>` as well because the new helpers use both directly.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "check/check_command_line.h"
 #include "check/check_report.h"
@@ -20,6 +23,14 @@
 CheckCommandLine Read(std::vector<std::string> args) {
   args.insert(args.begin(), "quorvel-check");
   return ReadCheckCommandLine(args);
+}
+
+// The options of a command line that must be accepted; when it is not, the failure says why.
+CheckOptions ReadOptions(const std::vector<std::string>& args) {
+  const CheckCommandLine line = Read(args);
+  EXPECT_EQ(line.action, CheckCommandLine::Action::kCheck)
+      << ::testing::PrintToString(args) << ": " << line.error;
+  return line.options;
 }
 
 TEST(CheckCommandLine, OptionsScenarioPhoneAndMessage) {
@@ -35,25 +46,33 @@
   // After the phone everything is message, dashes included.
   EXPECT_THAT(line.options.message, ElementsAre("-x", "hi"));
 
-  line = Read({"--", "-odd-name", "+7900", "=", "my", "file.txt"});
-  EXPECT_EQ(line.options.scenario, "-odd-name");
-  EXPECT_EQ(line.options.messageFile, "my file.txt");
-  EXPECT_THAT(line.options.message, IsEmpty());
-
-  line = Read({"/home/u/op.jss"});
-  EXPECT_EQ(line.options.scenario, "/home/u/op.jss");
-  EXPECT_FALSE(line.options.phone);
-  EXPECT_FALSE(line.options.formPage);
-
-  EXPECT_EQ(Read({"--form-page", "f.html", "op"}).options.formPage, "f.html");
-  EXPECT_EQ(Read({"op", "--form-page=g.html", "+7900"}).options.formPage, "g.html");
+  CheckOptions options = ReadOptions({"--", "-odd-name", "+7900", "=", "my", "file.txt"});
+  EXPECT_EQ(options.scenario, "-odd-name");
+  EXPECT_EQ(options.phone, "+7900");
+  EXPECT_EQ(options.messageFile, "my file.txt");
+  EXPECT_THAT(options.message, IsEmpty());
+
+  options = ReadOptions({"/home/u/op.jss"});
+  EXPECT_EQ(options.scenario, "/home/u/op.jss");
+  EXPECT_FALSE(options.phone);
+  EXPECT_FALSE(options.formPage);
+
+  EXPECT_EQ(ReadOptions({"--form-page", "f.html", "op"}).formPage, "f.html");
+  EXPECT_EQ(ReadOptions({"op", "--form-page=g.html", "+7900"}).formPage, "g.html");
 }
 
 TEST(CheckCommandLine, WrongOnesAndHelp) {
   EXPECT_EQ(Read({"--help", "op"}).action, CheckCommandLine::Action::kUsage);
+  EXPECT_EQ(Read({"-h"}).action, CheckCommandLine::Action::kUsage);
+  EXPECT_EQ(Read({"op", "-h"}).action, CheckCommandLine::Action::kUsage);
   EXPECT_EQ(Read({"--version"}).action, CheckCommandLine::Action::kVersion);
+  EXPECT_EQ(Read({"op", "--version"}).action, CheckCommandLine::Action::kVersion);
   const std::vector<std::string> wrong[] = {{},
                                             {"-T"},
+                                            {"--"},
+                                            {"--json"},
+                                            {"--page", "a.html"},
+                                            {"--form-page", "f.html"},
                                             {"op", "--page"},
                                             {"--page="},
                                             {"-Q", "op"},
@@ -65,6 +84,66 @@
     EXPECT_EQ(line.action, CheckCommandLine::Action::kWrong) << ::testing::PrintToString(args);
     EXPECT_FALSE(line.error.empty());
   }
+}
+
+// One option as it is typed, and whether the options that were read show it.
+struct OptionCase {
+  std::vector<std::string> words;
+  std::function<bool(const CheckOptions&)> taken;
+};
+
+// Every option of a check, the file options in both spellings.
+std::vector<OptionCase> OptionCases() {
+  using Pages = std::vector<std::string>;
+  return {
+      {{"-T"}, [](const CheckOptions& o) { return o.noTransliteration; }},
+      {{"-B"}, [](const CheckOptions& o) { return o.splitLongMessages; }},
+      {{"--json"}, [](const CheckOptions& o) { return o.format == OutputFormat::kJson; }},
+      {{"--page", "a.html"}, [](const CheckOptions& o) { return o.pages == Pages{"a.html"}; }},
+      {{"--page=a.html"}, [](const CheckOptions& o) { return o.pages == Pages{"a.html"}; }},
+      {{"--form-page", "f.html"}, [](const CheckOptions& o) { return o.formPage == "f.html"; }},
+      {{"--form-page=f.html"}, [](const CheckOptions& o) { return o.formPage == "f.html"; }},
+  };
+}
+
+TEST(CheckCommandLine, EachOptionBeforeAndAfterTheScenario) {
+  const CheckOptions plain = ReadOptions({"op", "+7900"});
+  for (const OptionCase& option : OptionCases()) {
+    EXPECT_FALSE(option.taken(plain)) << ::testing::PrintToString(option.words);
+    // Place 0 is before the scenario, place 1 between it and the phone.
+    for (const int place : {0, 1}) {
+      std::vector<std::string> args = {"op", "+7900"};
+      args.insert(args.begin() + place, option.words.begin(), option.words.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CheckOptions options = ReadOptions(args);
+      EXPECT_TRUE(option.taken(options));
+      EXPECT_EQ(options.scenario, "op");
+      EXPECT_EQ(options.phone, "+7900");
+      EXPECT_THAT(options.message, IsEmpty());
+    }
+  }
+}
+
+TEST(CheckCommandLine, OptionWordsThatAreNoOptions) {
+  // After the phone they are message words.
+  for (const OptionCase& option : OptionCases()) {
+    std::vector<std::string> args = {"op", "+7900"};
+    args.insert(args.end(), option.words.begin(), option.words.end());
+    const CheckOptions options = ReadOptions(args);
+    EXPECT_EQ(options.message, option.words);
+    EXPECT_FALSE(option.taken(options)) << ::testing::PrintToString(args);
+  }
+  for (const char* word : {"-h", "--help", "--version"}) {
+    EXPECT_THAT(ReadOptions({"op", "+7900", word}).message, ElementsAre(word));
+  }
+
+  // After "--" the next word is the scenario, even when it is spelled like an option.
+  const CheckOptions options = ReadOptions({"-T", "--", "--json", "+7900", "-B"});
+  EXPECT_TRUE(options.noTransliteration);
+  EXPECT_EQ(options.scenario, "--json");
+  EXPECT_EQ(options.format, OutputFormat::kText);
+  EXPECT_FALSE(options.splitLongMessages);
+  EXPECT_THAT(options.message, ElementsAre("-B"));
 }
 
 TEST(CredentialMask, HidesLoginAndPasswordAsTheyAreAndUriEncoded) {
